fitGridColumns treats a cell that spans several columns as if it belonged to its first column. A long caption merged across a grid makes that column as wide as the whole caption, although the neighbouring columns already give it room. Texts in cells hidden under a span also widen their columns.

Merged cells should get the room their text needs from the shown columns they lie over, widened evenly and only by what is lacking. columnTextWidth should leave out multi-column cells and covered cells. Grids without spans must keep today's widths.

The fit works one column at a time. fitGridColumns takes the larger of the column's least width and columnTextWidth, and sets that on the column. columnTextWidth goes through every row, takes the item at that row and column, measures its text in the item's own font or the grid's, and adds a margin on either side. Nothing in that loop asks whether the cell is part of a span.

QTableWidget lets a cell span several columns with setSpan, and the view then draws the first cell's text across the whole rectangle. The present loop still charges the full text to the column where the item is stored. The column ends up far wider than its own contents require, and the neighbours add their widths on top. The opposite mistake also exists: an item covered by a span is never drawn, yet its text still counts towards its column.

Take a grid with three columns whose ordinary texts need 60, 50 and 40 pixels with margins, and no least widths above those. A caption measuring 200 pixels spans all three, so it needs 212 with its two margins of 6. Today the first column becomes 212 and the grid's columns total 302. What the caption lacks is only 62 pixels, because the three columns already offer 150. Shared out, the columns become 80, 71 and 61, which total exactly 212.

A shorter caption shows the waste more plainly. If its text takes 100 pixels, it needs 112 and already fits in the 150 that the columns offer. At present the first column still grows from 60 to 112. With the new rule nothing is missing, so the widths stay at 60, 50 and 40.

The simplest remedy is to skip spanned cells altogether, but then a caption wider than its columns is cut off, which defeats the purpose of fitting. Giving all of the missing width to the last column under the span would show the text, but it moves the distortion from one end to the other. Even shares keep the columns close to the proportions their own texts ask for, so I choose those.

The division needs care because pixels are whole numbers. I divide what is still missing by the number of columns still to be served, and subtract each share as I go. In the example the shares are 62 / 3 = 20, then 42 / 2 = 21, then 21. The last column always takes whatever remains, so the total matches the caption without a separate rounding step.

A hidden column takes no room on screen, so it can neither count as space for a caption nor receive a share. I skip hidden columns both when adding up the available width and when handing out the shares. If every column under a span is hidden, there are no shown columns to divide by, and the loop must not run at all. Hidden columns still get their own fitted width set, as now.

Finding the merged cells takes some thought, because columnSpan and rowSpan report the size of a span from any cell inside it, not only from its first one. Walking a row from the left and advancing by each columnSpan always lands on the left edge of a span. That still meets a span several rows high once per row. I therefore remember, for each column, the row just below the last merged cell that starts there, and ignore the positions above it. An undrawn item under a tall caption is then never measured.

columnTextWidth can use the same idea in the other direction. Starting at row 0 and advancing by rowSpan always lands on the top row of a span, so a cell merged down several rows in one column is measured once and the items under it are left out. Where columnSpan is more than 1, the cell belongs to no single column and is skipped. Without spans both calls return 1, so the loop visits the same rows as before and gives the same result. The heading keeps its separate measurement.

Spans can overlap in the columns they share, so their order matters. Suppose three columns of 40 each, a caption needing 180 over the first two and another needing 200 over all three. Serving the narrower span first gives 90, 90 and 40, which already holds the second caption at 220 in total. Serving the wider one first gives 66, 67 and 67, and the other caption then pushes the total to 247. I sort by the number of columns covered, with a stable sort so that equal spans keep their reading order. This is a sensible heuristic and not a proof of the smallest possible total.

Both walks need to measure an item in the right font, so the font lookup moves into a small class, CellWidths, built on TextWidths. It returns 0 for a missing item or an empty text, and otherwise the width with both margins, which is the sum the present loop computes. Keeping the map of own fonts there means a bold caption is measured in bold whether it spans columns or not. The merged cells use one such object for the whole grid.

fitGridColumns then has to finish its arithmetic before it touches the grid. It collects the larger of least width and text width for every column, widens those figures for the merged cells, and only afterwards compares each with columnWidth and calls setColumnWidth where they differ. A least width can therefore be exceeded but never undercut. The step that grows a fixed-width grid runs after the columns are set, so it works from the final widths. A span set beyond the last column is cut to the columns that exist, so the vector is never indexed past its end.

The signatures stay as they are, so the screens that set least widths and then fit still compile unchanged. What callers can notice is confined to grids with spans: a first column that used to hold a whole caption becomes narrower, its neighbours may become wider, and columnTextWidth no longer reports texts that are merged across columns or covered. The extra cost is a second walk over the cells asking for spans, which is probably small beside measuring text, though the grid fit benchmark should confirm that.

Tests should compare columnTextWidth and the fitted widths on grids with and without a span. A caption that already fits should leave its columns alone, and a longer one should make the shown columns under it add up to its measured width, as long as those columns are above the header's minimum section size. Further cases worth pinning down are a hidden column under the span, text in a covered cell, a span several rows high, least widths that already give enough room, and two overlapping spans of different lengths.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,31 @@
 
     QFontMetrics m_metrics;
     QHash<QString, int> m_widths;
+};
+
+// Widths of a grid's cells, each in the font it is drawn with.
+class CellWidths
+{
+public:
+    explicit CellWidths(const QTableWidget* grid) : m_plain(grid->font()) {}
+
+    // The item's text with its margins; 0 for a cell without text.
+    int cell(const QTableWidgetItem* item)
+    {
+        const QString text = item ? item->text() : QString();
+        if (text.isEmpty())
+            return 0;
+        const QVariant fontData = item->data(Qt::FontRole);
+        if (!fontData.isValid())
+            return m_plain.text(text) + 2 * cellMargin;
+        const QFont font = fontData.value<QFont>();
+        return m_own.try_emplace(font.key(), font).first->second.text(text) + 2 * cellMargin;
+    }
+
+private:
+    TextWidths m_plain;
+    // Cells with a font of their own (bold captions), by font.
+    std::map<QString, TextWidths> m_own;
 };
 
 void scrollNow(QTableWidget* grid)
@@ -82,6 +108,58 @@
     }
 };
 
+// A cell drawn over several columns (a span), and the width its text takes.
+struct MergedCell
+{
+    int column;
+    int columns;
+    int width;
+};
+
+// The merged cells with text, those over fewer columns first: what they widen serves the others.
+std::vector<MergedCell> mergedCells(const QTableWidget* grid)
+{
+    std::vector<MergedCell> merged;
+    CellWidths widths(grid);
+    // By column, the row below the last merged cell that starts there: a span tells its size
+    // from every cell it covers, but shows its first cell only.
+    std::vector<int> below(grid->columnCount(), 0);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        int columns = 1;
+        for (int c = 0; c < grid->columnCount(); c += columns) {
+            columns = grid->columnSpan(r, c);
+            if (columns == 1 || r < below[c])
+                continue;
+            below[c] = r + grid->rowSpan(r, c);
+            if (const int width = widths.cell(grid->item(r, c)); width > 0)
+                merged.push_back({c, std::min(columns, grid->columnCount() - c), width});
+        }
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const MergedCell& a, const MergedCell& b) { return a.columns < b.columns; });
+    return merged;
+}
+
+// Shares out what a merged cell's text lacks evenly among the shown columns it lies over.
+void widenUnder(const MergedCell& cell, const QTableWidget* grid, std::vector<int>& widths)
+{
+    int missing = cell.width;
+    int shown = 0;
+    for (int c = cell.column; c < cell.column + cell.columns; ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        missing -= widths[c];
+        ++shown;
+    }
+    for (int c = cell.column; missing > 0 && shown > 0; ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const int share = missing / shown--;
+        widths[c] += share;
+        missing -= share;
+    }
+}
+
 } // namespace
 
 void scrollGridHome(QTableWidget* grid)
@@ -112,30 +190,17 @@
 
 int columnTextWidth(const QTableWidget* grid, int column)
 {
-    TextWidths plain(grid->font());
-    // Cells with a font of their own (bold captions), by font.
-    std::map<QString, TextWidths> own;
+    CellWidths widths(grid);
     int widest = 0;
     if (!grid->horizontalHeader()->isHidden()) {
         if (const QTableWidgetItem* head = grid->horizontalHeaderItem(column))
             widest = TextWidths(grid->horizontalHeader()->font()).text(head->text()) + 2 * cellMargin;
     }
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const QTableWidgetItem* item = grid->item(r, column);
-        if (!item)
-            continue;
-        const QString text = item->text();
-        if (text.isEmpty())
-            continue;
-        const QVariant fontData = item->data(Qt::FontRole);
-        int width = 0;
-        if (fontData.isValid()) {
-            const QFont font = fontData.value<QFont>();
-            width = own.try_emplace(font.key(), font).first->second.text(text);
-        } else {
-            width = plain.text(text);
-        }
-        widest = std::max(widest, width + 2 * cellMargin);
+    // Down the cells as drawn: a span shows its first cell only, and one over several columns
+    // is no single column's text (fitGridColumns finds it room).
+    for (int r = 0; r < grid->rowCount(); r += grid->rowSpan(r, column)) {
+        if (grid->columnSpan(r, column) == 1)
+            widest = std::max(widest, widths.cell(grid->item(r, column)));
     }
     return widest;
 }
@@ -143,10 +208,14 @@
 void fitGridColumns(QTableWidget* grid)
 {
     const QList<int> least = leastColumnWidths(grid);
+    std::vector<int> widths;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        widths.push_back(std::max(least.value(c), columnTextWidth(grid, c)));
+    for (const MergedCell& cell : mergedCells(grid))
+        widenUnder(cell, grid, widths);
     for (int c = 0; c < grid->columnCount(); ++c) {
-        const int width = std::max(least.value(c), columnTextWidth(grid, c));
-        if (grid->columnWidth(c) != width)
-            grid->setColumnWidth(c, width);
+        if (grid->columnWidth(c) != widths[c])
+            grid->setColumnWidth(c, widths[c]);
     }
     // A fixed-width grid grows to show every column.
     if (grid->minimumWidth() == grid->maximumWidth()) {
